When a team has more than 46 players, the DOS version holds only the first 46, yet its seven specialist picks can still name rows 47 and up. The file then points at a punter or returner who is not in it, and the closing message says nothing about him. A pick beyond row 46 should be written as an empty place, 0. The message should also name each specialist lost this way, with his row and the jobs he held, so the keeper can move him up and export again. Picks within the first 46 rows must be written as they are today.

The older layout is written with at most `DosMaxPlayers` players, which is 46. `FormatDosTeamFile` computes `count` by clamping `team.NumPlayers` to 0..46, and the player count it writes first is that `count`. The seven specialist picks near the end of the file do not follow the same limit. Each one is taken straight from the Specialists formation of the special-teams lineup and printed as it stands.

That is the cause of the problem. The roster is cut and the references into it are not. A manager team can hold up to 72 players, so a lineup may quite legitimately name row 50 as the punter. In the exported file that row number has no player behind it.

Take a team of 50 players whose kickoff kicker is row 12 and whose punter and field goal kicker are both row 50. Today the file opens with a count of 46, and the first three picks come out as 12, 50 and 50. With the new lines the count is still 46 and the picks come out as 12, 0 and 0. Zero is already how a lineup marks an empty place, so it brings no new value into the layout.

The manager's own reader probably survives such a file, because it accepts picks up to the full roster size and the later defaults step empties those the roster does not reach. I cannot assume that of the older program the export is meant for. It probably takes the pick as an index into its roster, and a reference to a missing row is exactly what a writer should not hand it.

The second half of the problem is the message. `DosExportNotice` tells the keeper that the file holds the first 46 of the team's 50 players, and it stops there. Losing four reserves and losing the punter are very different outcomes, and the present text reads the same for both. If I only wrote 0 for the pick, the place would become empty without a word, so the two changes belong together.

I considered moving the specialists into the first 46 rows at export. That would keep them, but it would have to push other players out, and it would change which rows every other pick refers to. The message also promises the first 46 players, and callers rely on that. Choosing whom to sacrifice is the keeper's decision, so I prefer to name the affected players and leave the roster order alone.

I also considered refusing the export when a specialist lies past row 46. That would turn an export that succeeds today into a failure. The file is still useful with an empty place, so an accurate notice after writing is the milder answer.

For the written value I compare the row with `DosMaxPlayers` and not with `count`. The two differ for a short roster: with 10 players and a pick of 30, comparing with `count` would change what is written today. That case has nothing to do with the cut at 46, so I leave that output as it is. Every row from 0 to 46 is therefore written as before, and a row above 46 becomes 0.

The notice needs a slightly narrower rule. A lineup place might name row 60 on a team of 50, where there is no player at all. Such a pick is written as 0 because it exceeds 46, but nobody has been lost, so naming a player there would be misleading. I use `IsPlayerRow` for this, which requires the row to be within both `NumPlayers` and the 72 roster rows. It also means a roster of 46 or fewer can never produce the extra sentence.

One man often holds several of these jobs, most obviously the two returner places for kickoffs and punts. Listing by place would repeat his name, so I list by player and put his jobs in brackets behind him. For the example above, with the last name "Test" on row 50, the message continues after its present text with "Specialists not among them, whose places are left empty: Test in row 50 (punter and field goal kicker)." The row number matters because last names can repeat, and because it tells the keeper whom to move. If the last name is empty, the text says "the player in row 50".

The words for the places go into a small table that pairs each `Specialist` constant with its name. I prefer that to a bare array of strings indexed from 1, since each name then stands beside the constant it describes. The table has `DosPicks` entries, the same seven places the writer loops over. The convert kicker is not one of them; his place is stored with 100 added to the row and the older layout has no pick for him.

The clamp to 46 appears twice, once where the text is formatted and once in `WriteDos`, where the count is computed on the rebuilt team for the check of the texts. I move it into one small function used by both, so that the players checked and the players written cannot drift apart. The value is the same in both places. Joining the names needs no new code, because `ListInWords` already gives the "a, b and c" form.

Callers see two differences: a pick past row 46 is now 0 in the text, and the notice gains one sentence when a real player was lost that way. The roster form receives that notice through `ClickConvertToDos`, so the keeper sees it without any change there. `SaveTeamDosFormat` keeps its result and its `told` text, which is only about changes finished before the write. The team's own lineup is not touched, since the row is adjusted only as it is printed.

Tests should pin the boundary: with 50 players, a punter on row 46 is written as 46 and one on row 47 as 0, and only the second gets the extra sentence. Another case should give one player two jobs and expect him once with both. A pick of 60 on a team of 50 should be written as 0 with no mention in the message, and a roster of exactly 46 should keep the short notice.

@@ -5,6 +5,8 @@
  * through ClickConvertToDos or SaveTeamDosFormat. Leftovers of a stopped program are finished
  * first and the name is vetted by CheckDosName. WriteDos then formats the team with
  * FormatDosTeamFile and copies the rebuilt summary lines back only after the write succeeds.
+ * A specialist past the players the older layout has room for is written as an empty pick, and
+ * DosExportNotice names him.
  */
 #include "manager/core/old_team_format.h"
 #include "common/formations.h"
@@ -18,6 +20,7 @@
 #include "manager/core/summary_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -33,6 +36,67 @@
 
 std::string Named(const std::string& path) {
     return "The older-layout team file \"" + path + "\"";
+}
+
+// The specialist places the older layout has a pick for, as the export notice names them.
+struct DosSpecialist {
+    int Place;
+    const char* Words;
+};
+constexpr std::array<DosSpecialist, DosPicks> DosSpecialists{{
+    {Specialist::KickoffKicker, "kickoff kicker"},
+    {Specialist::Punter, "punter"},
+    {Specialist::FieldGoalKicker, "field goal kicker"},
+    {Specialist::KickoffReturner1, "first kickoff returner"},
+    {Specialist::KickoffReturner2, "second kickoff returner"},
+    {Specialist::PuntReturner1, "first punt returner"},
+    {Specialist::PuntReturner2, "second punt returner"},
+}};
+
+// How many of the team's players the older layout is written with: the first DosMaxPlayers at
+// most.
+int DosPlayerCount(const Team& team) {
+    return std::clamp(team.NumPlayers, 0, DosMaxPlayers);
+}
+
+// The roster row the lineup holds at a specialist place.
+int SpecialistRow(const Team& team, int place) {
+    return team.Lineup.at(place, SpecialFormation::Specialists, Unit::SpecialTeams);
+}
+
+// The pick written for a specialist place: its row, or 0 (an empty place) for a row past the
+// players the older layout has room for.
+int WrittenPick(const Team& team, int place) {
+    const int row = SpecialistRow(team, place);
+    return row <= DosMaxPlayers ? row : 0;
+}
+
+// The specialist places that name this row, in words and in the order of the picks.
+std::vector<std::string> SpecialistPlacesOf(const Team& team, int row) {
+    std::vector<std::string> places;
+    for (const DosSpecialist& specialist : DosSpecialists)
+        if (SpecialistRow(team, specialist.Place) == row) places.push_back(specialist.Words);
+    return places;
+}
+
+// The specialists the export leaves out, each once with his row and all his places:
+// "<last name> in row 50 (punter and field goal kicker)". A place that names no player of the
+// team is passed over: nobody is lost there.
+std::vector<std::string> SpecialistsLeftOut(const Team& team) {
+    std::vector<std::string> leftOut;
+    std::array<bool, MaxPlayers + 1> listed{};
+    for (const DosSpecialist& specialist : DosSpecialists) {
+        const int row = SpecialistRow(team, specialist.Place);
+        if (row <= DosMaxPlayers || !IsPlayerRow(team, row)) continue;
+        if (listed.at(row)) continue;
+        listed.at(row) = true;
+        const std::string& lastName = RowLastName(team, row);
+        std::string entry = lastName.empty() ? "the player" : lastName;
+        entry += " in row " + std::to_string(row) + " (" +
+                 ListInWords(SpecialistPlacesOf(team, row)) + ")";
+        leftOut.push_back(entry);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -125,8 +189,9 @@
 }
 
 std::string FormatDosTeamFile(const Team& team) {
-    // Players past DosMaxPlayers are dropped; DosExportNotice tells the keeper.
-    const int count = std::clamp(team.NumPlayers, 0, DosMaxPlayers);
+    // Players past DosMaxPlayers are dropped, and the picks that name them are left empty;
+    // DosExportNotice tells the keeper of both.
+    const int count = DosPlayerCount(team);
     std::vector<std::string> lines;
     // Each player takes 45 lines (5 texts, 40 numbers); the count, 7 picks and the closing line
     // add 9, so 10 players reserve 459.
@@ -143,9 +208,8 @@
             if (f == PF::BlockRating && value == 3) value = 2;
             lines.push_back(PrintNumber(value));
         }
-    for (int i = 1; i <= DosPicks; ++i)
-        lines.push_back(
-            PrintNumber(team.Lineup.at(i, SpecialFormation::Specialists, Unit::SpecialTeams)));
+    // A pick past DosMaxPlayers would name a row that is not in the file: it is written as 0.
+    for (int i = 1; i <= DosPicks; ++i) lines.push_back(PrintNumber(WrittenPick(team, i)));
     lines.push_back(
         PrintZones({PrintNumber(4), PrintNumber(team.PenaltyAverage), PrintNumber(team.RunFreq)}));
     return LinesEndedByCrLf(lines);
@@ -187,7 +251,7 @@
     // The summary lines are rebuilt on a copy and kept only when the file was written.
     auto rebuilt = std::make_unique<Team>(static_cast<const Team&>(m.CurrentTeam));
     BuildSummaryLines(*rebuilt);
-    const int count = std::clamp(rebuilt->NumPlayers, 0, DosMaxPlayers);
+    const int count = DosPlayerCount(*rebuilt);
     // Every text is checked before anything is written, so a comma or line break in any of them
     // leaves the file untouched.
     for (int p = 1; p <= count; ++p)
@@ -228,9 +292,16 @@
 
 std::string DosExportNotice(const Team& team, const std::string& name) {
     std::string text = "The DOS version of the team is written to \"" + name + "\".";
-    if (team.NumPlayers > DosMaxPlayers)
+    if (team.NumPlayers > DosMaxPlayers) {
         text += " It holds the first " + std::to_string(DosMaxPlayers) + " of the team's " +
                 std::to_string(team.NumPlayers) + " players: the older layout holds no more.";
+        // A lost specialist leaves a hole in the lineup, so he is named: the keeper can move him
+        // up the roster and export again.
+        const std::vector<std::string> leftOut = SpecialistsLeftOut(team);
+        if (!leftOut.empty())
+            text += " Specialists not among them, whose places are left empty: " +
+                    ListInWords(leftOut) + ".";
+    }
     return text;
 }
 
